In a network game, the versus screen's chat box draws each log line on a single row, so a long message runs past the right edge and its end cannot be read. Long lines should continue on the next row in their writer's colour, with the newest text still in the box.

`ChatBox::Refresh` takes the last `kChatLines` (8) entries from `ChatBoxLines` and puts entry `i` on row `i`, whatever its length. The rows start at `kChatX` (21) and nothing limits how far right the text goes. The field accepts `kChatEntryLength` (40) characters and the session puts a tag such as "<YOU> " in front, so even our own full-length message reaches 46 characters. At the dialogue font's size that is probably wider than the 640-pixel screen, and a system line or a peer's line can be longer still.

I split the lines in a small helper between `ChatBoxLines` and the row loop, and leave `ChatBoxLines` alone because its contract is one result per log entry. Each piece keeps the entry's `source`, so `ChatLineColour` gives the continuation the same colour. The banter's `WrapText` is the obvious alternative, but I would first have to check what it does with a word longer than the width, and a peer can type a message without any spaces. The helper therefore breaks at the last space that fits and otherwise cuts inside the word. I set the row width to 42 characters. This is an estimate from the banter, where two 22-character lines share the screen's width, and it should be checked on screen.

Take "<YOU> ONE MORE ROUND AND THEN I MUST GO HOME", which has 44 characters. At present it is one row of 44. With the helper it becomes "<YOU> ONE MORE ROUND AND THEN I MUST GO" followed by "HOME". A run of 50 characters without a space becomes rows of 42 and 8. A line of 42 characters or fewer goes through untouched, including an empty one.

Wrapping can yield more than eight rows, so the oldest rows are dropped; the first part of the oldest message may go while its end stays. Eight log entries are always enough input, because each gives at least one row. A test should pin down a break at a space, a cut inside a long word, the colour of a continuation row, and a full box in which a wrapped newest message is shown completely.

@@ -55,6 +55,7 @@
 
 // The network chat box.
 constexpr std::size_t kChatLines = 8;
+constexpr std::size_t kChatRowWidth = 42;       // characters from kChatX to the right edge
 constexpr std::int32_t kChatX = 21, kChatY = 297;
 constexpr std::int32_t kChatEntryY = 273;
 constexpr std::uint32_t kSystemLineColour = 0x960A6D;
@@ -250,6 +251,25 @@
     return kSystemLineColour;
 }
 
+// The rows of the box: a line too long for one row goes on in the next, still its writer's. When
+// there are more rows than the box has, the oldest go.
+std::vector<LogLine> ChatBoxRows() {
+    std::vector<LogLine> rows;
+    for (LogLine& line : ChatBoxLines(kChatLines)) {
+        while (line.text.size() > kChatRowWidth) {
+            // At the last space that fits, else inside the word.
+            const std::size_t space = line.text.rfind(' ', kChatRowWidth);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t cut = atSpace ? space : kChatRowWidth;
+            rows.push_back({line.text.substr(0, cut), line.source});
+            line.text.erase(0, atSpace ? cut + 1 : cut);
+        }
+        rows.push_back(line);
+    }
+    if (rows.size() > kChatLines) rows.erase(rows.begin(), rows.end() - kChatLines);
+    return rows;
+}
+
 void ChatBox::Refresh(ScreenObject& self) {
     auto& box = static_cast<ChatBox&>(self);
     if (box.hasCommitted) {
@@ -258,7 +278,7 @@
         if (!box.committed.empty()) g_netSession.SendChat(box.committed);
         if (box.field) box.field->Configure({.maxLength = kChatEntryLength}, "", 320, kChatEntryY, 500, 22);
     }
-    const std::vector<LogLine> shown = ChatBoxLines(kChatLines);
+    const std::vector<LogLine> shown = ChatBoxRows();
     for (std::size_t i = 0; i < kChatLines; ++i) {
         const LogLine line = i < shown.size() ? shown[i] : LogLine{};
         box.lines[i][0]->SetText(line.text);
